The API flood benchmark asks for B22's jetways once and carries on even when the answer names none, so its figures may describe a flood without the intended removals. It should wait for those jetways, and fail with a message of its own if they never come.

B22Ids sends one JetwayQuery and turns whatever comes back into a vector. A failed call, a missing answer and an answer whose count is 0 all give the same empty result. Measure stores that result in b22 and leaves ok alone, so the requests timed alone start regardless. The removals in the flood probably draw their jetway ids from b22, so an empty vector likely means a lighter flood with no hint of it in the figures. An answer with count 0 is plausible early on, because getting XVLK's stands listed does not prove that orvane has already placed the jetways at B22.

I repeat the query inside B22Ids until an answer names at least one jetway or kGuardSeconds have passed. Checking only for an empty vector in Measure would be shorter, but it would turn a question asked slightly too early into a failed run. A fixed sleep before the query would only guess at the time orvane needs. A failed call or an Await that returns nothing ends the loop at once, since Await has already waited for the guard. The loop checks the time only between queries, so a last query that starts just before the limit can still wait for its own answer beyond it.

Suppose the first answer has count 0 and the second has count 2 with ids 7 and 8. Today b22 is empty and the run continues; with the loop, b22 holds 7 and 8. If every answer has count 0, today the requests are still timed, whereas now ok becomes false after the guard and no request is timed alone.

That failure lands in the branch that blames XVLK's stands, which would be wrong because the stands were listed. I therefore give the case where listed is true and b22 is empty its own message, and the existing text stays for the other failures. A test should pin down an empty answer followed by a filled one, and a stand that never names a jetway.

@@ -160,12 +160,17 @@
     query.latitude = 48.099968;
     query.longitude = 11.5046;
     query.altitudeFeet = 1660.2;
-    good.Forget();
-    if (!good.Client().JetwayQuery(query)) return {};
-    const auto answer = good.Await(api_client::Answer::Kind::JetwayResponse, nullptr);
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; answer && i < answer->jetways.count && i < api_wire::kSlots; ++i)
-        ids.push_back(answer->jetways.ids[i]);
+    // An answer without jetways may only mean that they are not placed yet: asked again within the guard.
+    const double asking = bench::WallSeconds();
+    while (ids.empty() && bench::WallSeconds() - asking < kGuardSeconds) {
+        good.Forget();
+        if (!good.Client().JetwayQuery(query)) break;
+        const auto answer = good.Await(api_client::Answer::Kind::JetwayResponse, nullptr);
+        if (!answer) break;
+        for (uint32_t i = 0; i < answer->jetways.count && i < api_wire::kSlots; ++i)
+            ids.push_back(answer->jetways.ids[i]);
+    }
     return ids;
 }
 
@@ -247,6 +252,7 @@
     while (ok && !listed && bench::WallSeconds() - asking < kGuardSeconds) ok = TimedMassQuery(*good, true, &listed) >= 0;
     ok = ok && listed;
     const std::vector<uint32_t> b22 = ok ? B22Ids(*good) : std::vector<uint32_t>{};
+    ok = ok && !b22.empty();  // without them the flood would have no removals
     for (int i = 0; ok && i < kAloneRequests; ++i) {
         const double ms = TimedMassQuery(*good, true);
         ok = ms >= 0;
@@ -277,6 +283,8 @@
         }
         flood.join();
         if (!ok) std::fprintf(stderr, "bench_api_flood: a request was not answered within %.0f s\n", kGuardSeconds);
+    } else if (listed && b22.empty()) {
+        std::fprintf(stderr, "bench_api_flood: orvane did not answer with B22's jetways\n");
     } else {
         std::fprintf(stderr, "bench_api_flood: orvane did not answer with XVLK's stands\n");
     }
